Picplasma picks each read step from the blue byte of the pixel it has just copied. A picture with little variation in blue, such as orange or red artwork, therefore barely distorts, however the parameters are set. I want a choice per channel of what drives the walk: blue, green, red or luma. Blue stays the default and must render as it does today. The keys A and S should cycle the choice down and up during a show. A `guide` parameter line, 0 to 3 in that order, should store it, and sets that walk by blue should save the same lines as now.

The effect depends on a feedback loop. The walk reads a pixel, writes it to the frame, and uses part of that pixel to look up how far to move before the next read. Today that lookup is `step[k][c & 255]`, so only the lowest byte of the pixel word matters. Frames and pictures keep blue in that byte, so blue alone decides how the picture is stretched.

That works when blue varies across the picture, and fails when it does not. Take an orange pixel, 0x00FF8000, with blue 0, green 128 and red 255. The step table is 1 + T[b], where T is a triangle that is 0 at both ends and highest in the middle. Blue 0 therefore always gives a step of 1. A picture made of such oranges and reds is walked one pixel at a time and comes out almost as a plain copy, whatever the triangle's height is, because the walk only ever looks up the low end of the table.

With a choice of guide, the same pixel behaves differently. Under green the lookup value is 128, the top of the triangle, so the step is the largest that row allows. Under red it is 255, which is the other end of the triangle, so the step is 1 again. Under luma it is (28 x 0 + 151 x 128 + 76 x 255) >> 8, which is 38708 >> 8, or 151, somewhat past the peak. Under blue it stays 0, exactly as now.

I want luma as well as the three bytes because it responds to any visible variation in brightness, whichever colour carries it. The weights 28, 151 and 76 are the ones the graphics library already uses to turn a picture into grey, so "luma" means the same thing in both places. They add up to 255, so the largest result is 65025 >> 8, which is 254, and it always fits the 256-entry step table.

The choice has to live in the channel's parameter block, since two channels may show picplasma with different pictures. The record is fixed at 56 bytes and ends in 20 reserved bytes, so I use the first of those and leave the layout alone. Blue is value 0, which means a zeroed block walks by blue. I read the byte through `guide_of`, which treats anything above 3 as blue, so an unexpected value cannot select a table that does not exist.

The inner loop is the sensitive part. Each read depends on the pixel before it in the same row, and that is why eight rows are walked side by side. A test of the guide inside that loop, or one general weighted sum for all four guides, would put extra work into the dependent chain even for people who stay on blue. I prefer to make the guide a template parameter of `picplasma_rows`, next to the row count, so the choice is settled at compile time. Blue still comes down to masking the low byte. Green and red add one shift, and only luma pays for its sum.

The cost is more instantiations: four guides times eight block heights instead of eight functions. They are small, and the alternative slows the common case. The function table that sits inside `picplasma_render` becomes a variable template with one table of nine entries per guide, and a small switch returns the right one. The render makes that choice once, before the row blocks are handed out, so all blocks of a frame use the same guide even though they run on several threads.

For live use, A and S are the natural keys. Q and W already step the picture, and the two-picture sources use A and S for their second choice, so this is the same hand position for a second setting. S goes from blue to green, red and luma, then back to blue, while A goes the other way. Stepping down adds 3 modulo 4 instead of subtracting 1, so blue goes to luma without passing through a negative number. The key still comes from `picture_source_key`, so Ctrl combinations have no effect here.

Storing the choice needs more care than reading it. The obvious way is one more row in `picplasma_numbers`, since that table type already supports single-byte fields. But `picture_source_write_numbers` writes every row of the table it is given, so each saved set would gain a line even when nobody touched the guide. I keep the guide in a table of its own and write it only when it is not blue. Sets that walk by blue then produce the same lines as before.

On loading, the existing table is tried first and the guide's table only when the keyword is not one of its rows. `picture_source_read_number` reports whether it recognised the keyword, so this needs no string comparison here. The table's bounds do the clamping: `guide,2` selects red, `guide,9` is held at 3 and selects luma, and `guide,-1` becomes 0 and selects blue. The `pic` line is still handled first, as it is now.

Leaving the line out for blue has one consequence. A set without a `guide` line says nothing about the guide, so loading it keeps whatever the block already holds. Channel blocks are probably filled from the default block before a set's lines arrive, which makes that value blue, but this still has to be checked. If it turns out otherwise, older sets would have the same problem with any parameter they do not mention.

Three comments stop being true once the guide exists. The description at the top speaks of the blue byte, and so does the one on the step table. I reword both, and use the second to state where the triangle is 0 and where it peaks, because that explains why flat channels fail. The comment on the side-by-side rows describes a lone row's latency as two dependent loads, and it should mention that luma adds its sum to that chain.

I do not add a control to the operator panel, because panels are built elsewhere and the keys and the parameter line already make the choice reachable. I also leave the step table's computation as it is. The guide changes which entry is looked up, never what the entries are, so the limit on a step and the restart at the first pixel apply equally to all four choices.

Tests should pin down that a block with the guide at 0 renders the same frame as today and saves no `guide` line. A picture with constant blue and varying green should render differently under green than under blue. A picture whose three colour bytes are equal in every pixel should give identical frames under blue, green and red. Four presses of S should return to the starting guide, and one press of A from blue should give luma. Saving with red selected and loading the lines into a fresh block should bring red back.

@@ -1,8 +1,9 @@
 // The picplasma source: one picture (or another channel's frame) read row
 // by row with a variable stride. After each copied pixel the read position
-// moves on by one pixel plus a step that the pixel's blue byte picks from
-// a triangle table; the triangle's height swings with time and with a
-// delay per row, and the whole picture sways sideways.
+// moves on by one pixel plus a step that the pixel's guide value (its blue,
+// green or red byte, or its luma) picks from a triangle table; the
+// triangle's height swings with time and with a delay per row, and the
+// whole picture sways sideways.
 //
 // Globals: picplasma_pictures is written on the engine thread
 // (msg_loaded); renders only read it. The step tables belong to each block
@@ -37,6 +38,32 @@
 };
 #undef PP
 
+// What of the pixel just copied picks the step to the next one. The three
+// colours are numbered as their bytes lie in the pixel word. The choice is
+// kept in the first reserved byte of the record, so a zeroed block walks by
+// blue.
+enum picplasma_guide : uint8_t {
+    picplasma_guide_blue = 0,
+    picplasma_guide_green = 1,
+    picplasma_guide_red = 2,
+    picplasma_guide_luma = 3,
+};
+constexpr int32_t picplasma_guides = 4;
+
+// The guide's parameter line. It has a table of its own because it is
+// written only when the guide is not blue: sets that walk by blue keep the
+// lines they always had.
+const picture_source_number picplasma_guide_number[] = {
+    {"guide", offsetof(picplasma_params, reserved), 1, 0, picplasma_guides - 1},
+    {nullptr, 0, 0, 0, 0},
+};
+
+// The block's guide; a byte that names none counts as blue.
+picplasma_guide guide_of(const picplasma_params &p)
+{
+    return p.reserved[0] < picplasma_guides ? (picplasma_guide)p.reserved[0] : picplasma_guide_blue;
+}
+
 picplasma_params &block_of(source_ctx *ctx)
 {
     return *static_cast<picplasma_params *>(ctx->params);
@@ -56,7 +83,8 @@
     return (int64_t)((double)h + (double)h * picture_source_sine(t, period));
 }
 
-// The step table of row y: 1 + T[b] for every blue byte b. Products are
+// The step table of row y: 1 + T[b] for every guide value b, T the triangle
+// that is 0 at b = 0 and b = 255 and highest at 127 and 128. Products are
 // taken in 64 bits and a negative step counts as 0, so large parameters
 // never walk backwards; a step is held at the picture's size, which
 // restarts the walk at the first pixel just as any longer step would.
@@ -71,10 +99,23 @@
     }
 }
 
+// The guide value of one pixel, 0..255; luma has the weights of
+// gfx_picture_to_grey.
+template <picplasma_guide guide>
+inline uint32_t picplasma_guide_value(uint32_t c)
+{
+    if constexpr (guide == picplasma_guide_luma)
+        return (28 * (c & 255) + 151 * ((c >> 8) & 255) + 76 * ((c >> 16) & 255)) >> 8;
+    else
+        return (c >> (8 * guide)) & 255;
+}
+
 // Rows y0 .. y0 + N - 1 walked side by side: each pixel's read waits for
 // the one before it in the same row, so a lone row runs at the latency of
-// two dependent loads; N rows at once keep N such chains in flight.
-template <int N>
+// two dependent loads (and of the weighted sum, by luma); N rows at once
+// keep N such chains in flight. The guide is a template parameter so that
+// the chain carries no test of it.
+template <picplasma_guide guide, int N>
 void picplasma_rows(const picplasma_params &p, uint32_t *frame, const picture &P, int64_t t, int64_t sway, int32_t y0)
 {
     const uint32_t *pixels = reinterpret_cast<const uint32_t *>(P.pixels);
@@ -94,8 +135,33 @@
                 q[k] = 0;
             const uint32_t c = pixels[q[k]];
             out[k][x] = c;
-            q[k] += (uint64_t)step[k][c & 255];
+            q[k] += (uint64_t)step[k][picplasma_guide_value<guide>(c)];
         }
+}
+
+using picplasma_rows_fn = void (*)(const picplasma_params &, uint32_t *, const picture &, int64_t, int64_t, int32_t);
+
+// The walks by one guide, indexed by the number of rows walked at once.
+template <picplasma_guide guide>
+constexpr picplasma_rows_fn picplasma_rows_by[9] = {nullptr,
+                                                    picplasma_rows<guide, 1>,
+                                                    picplasma_rows<guide, 2>,
+                                                    picplasma_rows<guide, 3>,
+                                                    picplasma_rows<guide, 4>,
+                                                    picplasma_rows<guide, 5>,
+                                                    picplasma_rows<guide, 6>,
+                                                    picplasma_rows<guide, 7>,
+                                                    picplasma_rows<guide, 8>};
+
+const picplasma_rows_fn *picplasma_rows_for(picplasma_guide guide)
+{
+    switch (guide) {
+    case picplasma_guide_green: return picplasma_rows_by<picplasma_guide_green>;
+    case picplasma_guide_red: return picplasma_rows_by<picplasma_guide_red>;
+    case picplasma_guide_luma: return picplasma_rows_by<picplasma_guide_luma>;
+    case picplasma_guide_blue: break;
+    }
+    return picplasma_rows_by<picplasma_guide_blue>;
 }
 
 void picplasma_render(source_ctx *ctx)
@@ -108,16 +174,7 @@
     const int64_t t = engine_time;
     const int64_t sway = picplasma_swing(t, p.v1, p.v2 / 2);
     // Eight rows at a time; the last block of a frame takes what is left.
-    using rows_fn = void (*)(const picplasma_params &, uint32_t *, const picture &, int64_t, int64_t, int32_t);
-    static constexpr rows_fn rows_of[9] = {nullptr,
-                                           picplasma_rows<1>,
-                                           picplasma_rows<2>,
-                                           picplasma_rows<3>,
-                                           picplasma_rows<4>,
-                                           picplasma_rows<5>,
-                                           picplasma_rows<6>,
-                                           picplasma_rows<7>,
-                                           picplasma_rows<8>};
+    const picplasma_rows_fn *rows_of = picplasma_rows_for(guide_of(p));
     const int32_t blocks = (y_res + 7) / 8;
     rows_for_dynamic(0, blocks, 1, [&](int64_t b) {
         rows_of[std::min(8, y_res - 8 * (int32_t)b)](p, frame, P, t, sway, 8 * (int32_t)b);
@@ -130,6 +187,9 @@
     const uint8_t key = picture_source_key(ctx);
     if (key == 'Q' || key == 'W')
         p.pic = picture_source_step(p.pic, key == 'Q' ? -1 : 1, picplasma_pictures.count());
+    // 'A' and 'S' step the guide down and up, wrapping at both ends.
+    if (key == 'A' || key == 'S')
+        p.reserved[0] = (uint8_t)((guide_of(p) + (key == 'A' ? picplasma_guides - 1 : 1)) % picplasma_guides);
 }
 
 void picplasma_load_line(source_ctx *ctx)
@@ -138,8 +198,8 @@
     const picture_source_line line = picture_source_split(ctx);
     if (line.name == "pic")
         picture_source_pick(picplasma_pictures, line.value, -4, "Picplasma: image %s not found", p.pic);
-    else
-        picture_source_read_number(picplasma_numbers, &p, line.name.c_str(), line.value.c_str());
+    else if (!picture_source_read_number(picplasma_numbers, &p, line.name.c_str(), line.value.c_str()))
+        picture_source_read_number(picplasma_guide_number, &p, line.name.c_str(), line.value.c_str());
 }
 
 void picplasma_save(source_ctx *ctx)
@@ -147,6 +207,8 @@
     const picplasma_params &p = block_of(ctx);
     picture_source_write_choice(ctx, "pic", picplasma_pictures, p.pic);
     picture_source_write_numbers(ctx, picplasma_numbers, &p);
+    if (guide_of(p) != picplasma_guide_blue)
+        picture_source_write_numbers(ctx, picplasma_guide_number, &p);
 }
 
 }  // namespace
